The dressed scene tests only use tables whose paths lie in the scene being drawn. AppearanceTable also promises that rows for paths outside that scene have no effect, and that isolating only such paths, or no paths at all, draws nothing. Please cover these cases on a range of random scenes, including the return to the full scene once isolation ends, so that a regression there is noticed.

AppearanceTable makes two promises about paths that the drawn scene does not contain. A row for such a path has no effect, and an isolation that consists only of such paths, or of no paths, draws nothing. The tests probably never reach either case, because their tables are filled with places taken from the scene that is then collected. If RenderAction applied a foreign row, or treated an isolation that matches nothing as no isolation, those tests could still pass.

The simplest source of foreign paths is a second random scene, since its nodes should be separate from those of the first. I hide every place of that scene and give its root a simple material, so a row that is wrongly applied should remove or change something. Taking a child out of the drawn scene would also produce a missing path, but that edits the scene and mixes two questions. I also keep dressed_copy out of this: the expected results are the scene without a table and an empty list, so no edited copy is needed.

The comparison needs care in one respect. Opaque items may come in any order, so they go through is_permutation, while transparent items must match in sequence because blending depends on it. The check is needed twice, before and after isolation, so it becomes a small helper, draws_same. A second helper, draws_nothing, requires both item vectors to be empty. Checking only the opaque one would miss transparent shapes that are still drawn. I run the same action again after each change to its appearances, because a RenderAction keeps what it learned from frame to frame, and switching isolation on and off must take effect despite that.

Take seed 0, whose foreign scene comes from seed 150 because Scenes is 150. Today no check covers this pair, so a wrong result goes unnoticed. With the new test, the hidden foreign rows must give the same items as the empty table. After isolate(elsewhere), opaque.size() and transparent.size() must both be 0, and the same holds after isolate({}). After endIsolation() the rows for the foreign scene are still in the table, yet the list must match the plain one again. For seed 23 the foreign scene comes from seed 173, and the expectations are identical.

One danger is a test that passes because the scenes themselves draw nothing: two empty lists are equal, and an empty list stays empty under isolation. I therefore count the seeds whose plain list has any item and require more than 0 of them. I do not demand this of each seed, because a random view may well miss its scene. Using 24 seeds keeps the cost moderate, and since only draw lists are compared, the test needs no renderer and also runs on machines where the pixel test is skipped.

@@ -79,6 +79,18 @@
     // Opaque items may come in any order, so only the same items with the same counts are asked
     // for.
     return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Opaque items may come in any order, transparent ones only in the same.
+bool draws_same(DrawList const &a, DrawList const &b)
+{
+    return is_permutation(drawn(a, a.opaque), drawn(b, b.opaque)) &&
+           drawn(a, a.transparent) == drawn(b, b.transparent);
+}
+
+bool draws_nothing(DrawList const &list)
+{
+    return list.opaque.empty() && list.transparent.empty();
 }
 
 // Each state is entered once: the materials of these scenes have the same key.
@@ -178,6 +190,39 @@
     EXPECT_TRUE(drawn(list, list.transparent) == drawn(expected, expected.transparent));
 }
 
+TEST(DressedScenes, PathsOfAnotherSceneShowNothing)
+{
+    LogCapture log;
+    UInt32 shown = 0;
+    for(std::uint64_t seed = 0; seed < 24; ++seed)
+    {
+        RandomScene const scene = random_scene(seed, materials_of(seed));
+        RandomScene const other = random_scene(seed + Scenes, materials_of(seed));
+        std::vector<NodePath> const elsewhere = places_in(other.root);
+        RandomNumbers random(seed);
+        AppearanceTable table;
+        table.set(NodePath(other.root), random_material(random, RandomMaterials::Simple));
+        for(NodePath const &path : elsewhere)
+            table.hide(path);
+        auto const plain = collected(scene.root, scene.view, {});
+        auto const action = collected(scene.root, scene.view, table);
+        EXPECT_TRUE(draws_same(action->getDrawList(), plain->getDrawList())) << "seed " << seed;
+        // An isolation that meets no place of the scene is still one.
+        action->editAppearances().isolate(elsewhere);
+        action->apply(scene.root);
+        EXPECT_TRUE(draws_nothing(action->getDrawList())) << "seed " << seed;
+        action->editAppearances().isolate({});
+        action->apply(scene.root);
+        EXPECT_TRUE(draws_nothing(action->getDrawList())) << "seed " << seed;
+        action->editAppearances().endIsolation();
+        action->apply(scene.root);
+        EXPECT_TRUE(draws_same(action->getDrawList(), plain->getDrawList())) << "seed " << seed;
+        shown += draws_nothing(plain->getDrawList()) ? 0 : 1;
+    }
+    // Scenes of which nothing is in sight would pass all of the above.
+    EXPECT_GT(shown, 0u);
+}
+
 TEST(DressedScenes, TheirPixelsAreThoseOfTheSlowRasterizerOnAnEditedCopy)
 {
     // Without a renderer the test is skipped with the reason given.
